The tests for the small controls never touch `Button`, although its header promises that a copy looks like its template and reports its clicks through it. Other behaviour that window code depends on is unchecked too: a drawn button face, setting up status panels again, toolbar positions after a button is hidden, the tree's current item and click signals, the column of a list click, picture files and clearing, dates shown with a time, and pasting over a selection in a limited edit. Please cover these, so that a regression fails here instead of in a window.

The file's opening comment lists what it runs: bars, tree and list views, picture, link, date and timer controls and the character limit. Buttons are missing from that list, although `Button` is the first class that `controls.h` declares. It is also the control there with the most behaviour of its own, since `Copy` has to carry over several properties and route clicks. That makes it the largest gap and the place to begin.

For the controls that already have tests, the checks stop early in places. The status bar test ends after one layout of panels. The toolbar test ends with a check button that is still pressed and a first button that is still disabled. The list view test clicks the middle of a row and looks only at `Current`, so the column that `ItemClicked` carries goes unchecked there. I extend these tests where they end, because the setup they need is already in place.

The button test builds a template with a caption, tooltip, icon, bold font and tag, then makes two copies on another parent. The header says that a copy takes the size, caption, icon, font, colours, tooltip and tag. I compare size, caption, tooltip and tag exactly, and for the icon and the font I check one plain fact each: the icon is not null and the font is bold. Comparing whole `QFont` or `QIcon` objects would tie the test to details the header does not promise.

The routing of clicks matters most here, because one handler is meant to serve the whole strip. I connect to the template's `Clicked` alone and press the third button, then the second, then the template. The recorded list must be `third, second, button`, in that order. A copy that reported the template instead of itself would fail, and so would a copy that reported twice. Before that, the third button gets another caption and tag, and the template must keep its own.

I press the copies with `click()` and only the template through the `Click` helper. The header does not say that a copy takes over the template's object name or that it is shown at once, so finding it by name would rest on an assumption. `click()` needs only an enabled button, which makes it the safer way to drive a copy.

For the drawn face I give a 60 x 24 button a red pixmap of the same size and read two pixels from `grab()`. With equal sizes it makes no difference whether the face is scaled or simply placed at the origin. The button has no caption, so nothing should be drawn over the pixels. I leave the hover face out, because it depends on how the pointer's presence is detected, and imitating that would test my imitation more than the button.

In the status bar test, a second `SetPanels({100, -1})` should leave two panels, since the header promises one panel per width. Position 3 held `0.5,` a moment earlier and must then read as empty. Today a `SetPanels` that merely appended would pass the test, because the panels are set only once. I also pin the width of panel 1 at 200 next to the existing check of 120 for panel 0.

The toolbar additions continue from the state the test has reached, where `clicked` is `{3, 5}`. Releasing button 5 through `SetChecked` must clear its state without a report, and enabling button 1 again must let `Press(1)` through, so the list becomes `{3, 5, 1}`. A report from `SetChecked` would show up as an extra 5. I then hide button 3 and add another button: it must get position 6, because handlers switch on the position and a hidden button still holds its place.

The tree gets a test of its own, because mixing current-item checks into a test about levels and collapsing would blur both. All its items sit at level 0, so the rows can be clicked without relying on how a parent is first shown. I call `SetCurrent(0)` before connecting the signals, since a view may take up a current item when it receives focus, and I do not want that to reach the list of changes. One click on the third row must then give one change to 2 and one click `{2, 0}`.

The double click goes to the same point as the single one. I check the double-click list alone, because how many single clicks accompany a double click depends on how the events are sent, and that is not what the test is about. The test ends with a new text and value for one item and with `ClearItems`, after which `Current` must be -1 and the next item must start again at position 0.

For the list view, the useful input is a click away from the first column. The columns are 40, 120 and 200 pixels wide, so the second one covers x from 40 up to 160, and x = 100 is its middle. A click there on the first row must report `{0, 1}`. With the present checks, a list view that always reported column 0 would pass, because only the row is compared.

The picture test writes a PNG into a `QTemporaryDir` and loads it with `LoadFile`, which needs `QFile` and its include. The loaded bytes must equal the written ones, and a missing file must give false. I do not state what the box holds after a missing file, since the header speaks of clearing only for bytes that are no picture. The window is shown before the box is resized, because Qt delays the resize event of a hidden widget. The pixmap must then follow to 120 x 60, while `Picture()` stays at 40 x 30 and the bytes stay as they were.

The limited edit is tested by inserting at a bare caret, but pasting over a selection is just as common. With a limit of 5 and the text `abcde`, replacing `bc` with `XYZ` would give `aXYZde`, which is six characters. The header says the end of the insertion is dropped, so the result must be `aXYde` with the caret at 3. Code that counted the replaced characters as still present would cut `XYZ` away entirely. Because the text is then full, one more `Q` must leave it unchanged.

The date box test covers what the header says about `SetWithTime` and the year 100. With the time on, 5 March 2024 at 09:07 must read `2024-03-05 09:07`, and with it off again `2024-03-05`. The date `QDate(100, 1, 1)` must survive `setDate`, because stored records use it as their empty date and Qt's own default minimum lies much later. I compare the `QDate` there and not its text. All of this touches tests only, so no control behaves differently, and the opening comment gains the buttons and a remark that their copies do not come from `Window::Add`.

@@ -1,7 +1,8 @@
 /*
- * Runs bars, tree and list views, picture, link, date and timer controls and the character limit
- * of a multi-line edit inside one real Window. Each test adds its controls with Window::Add, then
- * acts on them directly or through helpers such as Click, Type and Choose, which find a control by
+ * Runs buttons and their copies, bars, tree and list views, picture, link, date and timer controls
+ * and the character limit of a multi-line edit inside one real Window. Each test adds its controls
+ * with Window::Add (only the copies of a button come from Button::Copy), then acts on them
+ * directly or through helpers such as Click, Type and Choose, which find a control by
  * the name it was added under. Signals are gathered by lambdas into local variables and compared
  * afterwards. Tests that click, type or read item positions show the window first, because the
  * input and the geometry refer to laid-out widgets.
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -50,6 +52,60 @@
   return bytes;
 }
 
+TEST_F(ControlsTest, ACopiedButtonLooksLikeItsTemplateAndReportsThroughIt) {
+  auto* button = window->Add<Button>(QStringLiteral("按钮_模板"), QRect(10, 10, 90, 28));
+  button->setText(QStringLiteral("线路1"));
+  button->setToolTip(QStringLiteral("接听"));
+  QPixmap picture(16, 16);
+  picture.fill(Qt::red);
+  button->setIcon(QIcon(picture));
+  QFont font = button->font();
+  font.setBold(true);
+  button->setFont(font);
+  SetTag(button, QStringLiteral("line:1"));
+  auto* strip = window->Add<QWidget>(QStringLiteral("按钮条"), QRect(0, 50, 400, 40));
+
+  Button* second = button->Copy(strip);
+  Button* third = button->Copy(strip);
+  ASSERT_NE(second, third);
+  for (Button* twin : {second, third}) {
+    EXPECT_EQ(twin->parentWidget(), strip);
+    EXPECT_EQ(twin->size(), QSize(90, 28));
+    EXPECT_EQ(twin->text(), QStringLiteral("线路1"));
+    EXPECT_EQ(twin->toolTip(), QStringLiteral("接听"));
+    EXPECT_FALSE(twin->icon().isNull());
+    EXPECT_TRUE(twin->font().bold());
+    EXPECT_EQ(Tag(twin), QStringLiteral("line:1"));
+  }
+  // A strip gives each copy its own caption and tag, which must leave the template as it was.
+  third->setText(QStringLiteral("线路3"));
+  SetTag(third, QStringLiteral("line:3"));
+  EXPECT_EQ(button->text(), QStringLiteral("线路1"));
+  EXPECT_EQ(Tag(button), QStringLiteral("line:1"));
+
+  // Only the template is connected, yet each press names the button that was pressed.
+  QList<Button*> clicked;
+  QObject::connect(button, &Button::Clicked, [&](Button* source) { clicked << source; });
+  window->Show();
+  third->click();
+  second->click();
+  ASSERT_TRUE(Click(window, QStringLiteral("按钮_模板")));
+  EXPECT_EQ(clicked, QList<Button*>({third, second, button}));
+}
+
+TEST_F(ControlsTest, AButtonDrawsItsFaceInsteadOfTheUsualLook) {
+  auto* button = window->Add<Button>(QStringLiteral("按钮_图形"), QRect(10, 10, 60, 24));
+  window->Show();
+  // The face has the size of the button, so it covers the whole of it, corners included.
+  QPixmap face(60, 24);
+  face.fill(Qt::red);
+  button->SetFaces(face);
+  QImage shown = button->grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(60, 24));
+  EXPECT_EQ(shown.pixel(30, 12), QColor(Qt::red).rgb());
+  EXPECT_EQ(shown.pixel(2, 2), QColor(Qt::red).rgb());
+}
+
 TEST_F(ControlsTest, StatusBarPanelsAreNumberedFromTheLeft) {
   auto* bar = window->Add<StatusBar>(QStringLiteral("状态条1"), QRect(0, 370, 500, 30));
   // The fixed panels take 120 + 200 + 40 = 360 of the bar's 500 pixels and the -1 panel gets what
@@ -70,7 +126,13 @@
   EXPECT_EQ(bar->PanelText(3), QStringLiteral("0.5,"));
   EXPECT_EQ(bar->PanelText(9), QString());
   EXPECT_EQ(bar->PanelWidth(0), 120);
+  EXPECT_EQ(bar->PanelWidth(1), 200);
   EXPECT_GT(bar->PanelWidth(3), 0) << "the last panel takes the rest";
+
+  // A second call replaces the panels, so position 3 names none any more.
+  bar->SetPanels({100, -1});
+  EXPECT_EQ(bar->PanelCount(), 2);
+  EXPECT_EQ(bar->PanelText(3), QString());
 }
 
 TEST_F(ControlsTest, ToolBarNumbersButtonsAndSeparatorsByPosition) {
@@ -97,6 +159,21 @@
   EXPECT_EQ(clicked, QList<int>({3, 5}));
   EXPECT_TRUE(bar->IsChecked(5)) << "a check button stays pressed";
   EXPECT_EQ(bar->Button(5)->toolTip(), QStringLiteral("保存数据"));
+  EXPECT_EQ(bar->ButtonCount(), 6) << "separators are counted";
+  ASSERT_NE(bar->Button(2), nullptr);
+  EXPECT_TRUE(bar->Button(2)->isSeparator());
+  EXPECT_EQ(bar->Button(6), nullptr);
+
+  // Releasing the check button from the program is no click, so only the press of 1 is added.
+  bar->SetChecked(5, false);
+  EXPECT_FALSE(bar->IsChecked(5));
+  bar->SetButtonEnabled(1, true);
+  bar->Press(1);
+  EXPECT_EQ(clicked, QList<int>({3, 5, 1}));
+
+  bar->SetButtonVisible(3, false);
+  EXPECT_FALSE(bar->Button(3)->isVisible());
+  EXPECT_EQ(bar->AddButton(QStringLiteral("刷新")), 6) << "a hidden button keeps its position";
 }
 
 TEST_F(ControlsTest, TreeItemsAreAFlatListWithLevelsValuesAndCollapsing) {
@@ -153,6 +230,43 @@
   EXPECT_EQ(tree->Level(1), 2) << "the items below keep their levels";
 }
 
+TEST_F(ControlsTest, TreeReportsTheCurrentItemAndClicksByPosition) {
+  auto* tree = window->Add<TreeView>(QStringLiteral("树型框2"), QRect(0, 0, 300, 300));
+  EXPECT_EQ(tree->Current(), -1) << "an empty tree has no current item";
+  tree->AddItem(QStringLiteral("一月"));
+  tree->AddItem(QStringLiteral("二月"));
+  tree->AddItem(QStringLiteral("三月"));
+  window->Show();
+  // The view may pick a current item itself when it gets the focus. Setting one before the signals
+  // are connected keeps that out of changes.
+  tree->SetCurrent(0);
+  EXPECT_EQ(tree->Current(), 0);
+  QList<int> changes;
+  QList<std::pair<int, int>> clicks;
+  QList<std::pair<int, int>> double_clicks;
+  QObject::connect(tree, &TreeView::CurrentChanged, [&](int item) { changes << item; });
+  QObject::connect(tree, &TreeView::ItemClicked, [&](int item, int column) { clicks.push_back({item, column}); });
+  QObject::connect(tree, &TreeView::ItemDoubleClicked,
+                   [&](int item, int column) { double_clicks.push_back({item, column}); });
+
+  const QPoint row = tree->visualItemRect(tree->topLevelItem(2)).center();
+  ClickAt(tree->viewport(), row);
+  EXPECT_EQ(tree->Current(), 2);
+  EXPECT_EQ(changes, QList<int>({2}));
+  EXPECT_EQ(clicks, (QList<std::pair<int, int>>{{2, 0}}));
+  DoubleClickAt(tree->viewport(), row);
+  EXPECT_EQ(double_clicks, (QList<std::pair<int, int>>{{2, 0}}));
+
+  tree->SetText(1, QStringLiteral("闰二月"));
+  tree->SetValue(1, 29);
+  EXPECT_EQ(tree->Text(1), QStringLiteral("闰二月"));
+  EXPECT_EQ(tree->Value(1).toInt(), 29);
+  tree->ClearItems();
+  EXPECT_EQ(tree->ItemCount(), 0);
+  EXPECT_EQ(tree->Current(), -1);
+  EXPECT_EQ(tree->AddItem(QStringLiteral("四月")), 0) << "positions start again";
+}
+
 TEST_F(ControlsTest, ListViewShowsColumnsAndIndentedItems) {
   auto* list = window->Add<ListView>(QStringLiteral("超级列表框1"), QRect(0, 0, 400, 200));
   list->SetColumns({"序号", "日期", "留言"}, {40, 120, 200});
@@ -170,6 +284,12 @@
   // list itself, whose origin also covers the header.
   ClickAt(list->viewport(), list->visualItemRect(list->topLevelItem(1)).center());
   EXPECT_EQ(list->Current(), 1);
+  // The columns are 40, 120 and 200 wide, so x = 40 + 60 is the middle of column 1.
+  QList<std::pair<int, int>> clicks;
+  QObject::connect(list, &TreeView::ItemClicked, [&](int row, int column) { clicks.push_back({row, column}); });
+  ClickAt(list->viewport(), QPoint(40 + 60, list->visualItemRect(list->topLevelItem(0)).center().y()));
+  EXPECT_EQ(clicks, (QList<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(list->Current(), 0);
 }
 
 TEST_F(ControlsTest, PictureBoxShowsJpegAndPngAndKeepsTheirBytes) {
@@ -194,6 +314,36 @@
   EXPECT_TRUE(box->pixmap().isNull());
 }
 
+TEST_F(ControlsTest, PictureBoxLoadsAFileFollowsItsOwnSizeAndClears) {
+  auto* box = window->Add<PictureBox>(QStringLiteral("图片框2"), QRect(0, 0, 100, 80));
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const QByteArray bytes = Encoded(picture, "PNG");
+  QTemporaryDir folder;
+  QFile file(folder.filePath(QStringLiteral("picture.png")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+
+  EXPECT_FALSE(box->LoadFile(folder.filePath(QStringLiteral("missing.png"))));
+  ASSERT_TRUE(box->LoadFile(file.fileName()));
+  EXPECT_EQ(box->PictureBytes(), bytes);
+  EXPECT_EQ(box->pixmap().size(), QSize(40, 30)) << "not stretched, it keeps its size";
+
+  // Qt sends a hidden widget its resize event only when it is shown, so the window comes first.
+  box->SetStretch(true);
+  window->Show();
+  box->resize(120, 60);
+  EXPECT_EQ(box->pixmap().size(), QSize(120, 60));
+  EXPECT_EQ(box->Picture().size(), QSize(40, 30)) << "only what is shown is stretched";
+  EXPECT_EQ(box->PictureBytes(), bytes);
+
+  box->ClearPicture();
+  EXPECT_TRUE(box->PictureBytes().isEmpty());
+  EXPECT_TRUE(box->Picture().isNull());
+  EXPECT_TRUE(box->pixmap().isNull());
+}
+
 TEST_F(ControlsTest, HyperlinkBoxOpensItsAddressThroughTheDialogHost) {
   auto* link = window->Add<HyperlinkBox>(QStringLiteral("超级链接框1"), QRect(0, 0, 200, 20));
   link->setText(QStringLiteral("维修服务公司"));
@@ -243,6 +393,18 @@
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("aXYbc"));
   EXPECT_EQ(edit->textCursor().position(), 3) << "the caret stays after what was kept";
 
+  // Pasting over a selection: without bc three characters are left, so two of XYZ fit and Z goes.
+  edit->setPlainText(QStringLiteral("abcde"));
+  caret = edit->textCursor();
+  caret.setPosition(1);
+  caret.setPosition(3, QTextCursor::KeepAnchor);
+  edit->setTextCursor(caret);
+  edit->insertPlainText(QStringLiteral("XYZ"));
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("aXYde"));
+  EXPECT_EQ(edit->textCursor().position(), 3);
+  edit->insertPlainText(QStringLiteral("Q"));
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("aXYde")) << "a full text takes nothing more";
+
   edit->setPlainText(QStringLiteral("ab"));
   edit->moveCursor(QTextCursor::End);
   // This character takes two QChar units but counts as one: ab and three faces are 5 characters,
@@ -256,6 +418,21 @@
   LimitCharacters(*edit, 0);
   edit->insertPlainText(QStringLiteral("cdef"));
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("abcdef"));
+}
+
+TEST_F(ControlsTest, DateBoxShowsTheTimeOnRequestAndTakesTheEmptyDate) {
+  auto* date = window->Add<DateBox>(QStringLiteral("日期框2"), QRect(10, 10, 180, 24));
+  window->Show();
+  EXPECT_TRUE(date->calendarPopup());
+  date->SetWithTime(true);
+  date->setDate(QDate(2024, 3, 5));
+  date->setTime(QTime(9, 7));
+  EXPECT_EQ(date->text(), QStringLiteral("2024-03-05 09:07"));
+  date->SetWithTime(false);
+  EXPECT_EQ(date->text(), QStringLiteral("2024-03-05"));
+  // Stored records use the year 100 as their empty date; Qt's default minimum would refuse it.
+  date->setDate(QDate(100, 1, 1));
+  EXPECT_EQ(date->date(), QDate(100, 1, 1));
 }
 
 TEST_F(ControlsTest, HelpersDriveControlsByName) {
